In the editor's panels, a switch or number field only reacts on the control itself. Its caption is dead, although it fills most of a switch's row: pressing the words "Hard level" does nothing, and the user has to aim at the small track.

Pressing the caption should work the control it names: flip the switch, or start editing the field. The gap between a switch's track and its text should count as caption. It should behave like a button, acting on release, dropping a press dragged away, and showing that it is held. Text positions and the builders' signatures must stay as they are.

Switch and Field both build a row, put a control in it and add the caption with Label. The caption is therefore a plain text node with no listener on it, and the row is a bare node from CreateNode. Nothing in either builder connects a press on the words to the Toggle or the InputField beside them.

The numbers show how much of the row is wasted. The level tool creates its switches 300 units wide, for example "Wrap (W)". The track takes 72 of those, the text starts at 84 and is 216 wide. A press at x = 150 in that row lands on the text and leaves the toggle as it was. A press at x = 78 falls between track and text, and also does nothing. For "Tile value", built with a caption width of 150 and a field width of 150, a press at x = 60 does not focus the field.

The engine already has the behaviour I want in its Button class: it clicks on release, ignores a press that is dragged off, and tints a target image while held. Toggle inherits a public Click, which is documented as clicking as if tapped, and InputField has a public Focus. So I only need a pressable area that calls one of those two. A TouchBlocker with its onTouched callback would be shorter, but it fires on the press itself, so a user could no longer change their mind by dragging away.

I put the area in its own node beside the control and do not attach a Button to the row. A row-level Button would sit above the Toggle in the hierarchy, so a press that a disabled Toggle declines would bubble up to it. Code that looks for the first Button under a row would also get the wrong one. With a sibling node created after the control, the Toggle is still the first Button found in a switch's row.

The text stays a direct child of the row and is laid over the area. That keeps it apart from the area's look. The area has a spriteless Image, which draws as a solid rectangle of its colour. That colour is clear at rest and a faint white while held, set through the Button's normalColor and pressedColor. I also set the image's colour directly once, because I do not want to depend on when Button first applies its look. The default pressedScale of 0.94 would shrink the area towards its top-left corner while the text stood still, so I set it to 1.

The pointer hit test finds colliders, so the area needs one. Button probably adds its own in Awake, but that should not be left to chance, so I attach a BoxCollider first if none is there. Place uses a top-left pivot, which means the rectangle's centre is not at the node's origin. I therefore take size and offset from LocalRect. For a switch 300 wide, the area is 228 by 44 and the collider's offset is (114, -22).

One name needs care. Inside this namespace Button means the builder function, which hides the engine class, so the helper spells out engine::ui::Button. BoxCollider comes from engine/Components.h, and I include that header directly now that the code uses one of its types by name.

The text must not move. In Switch the area starts at TRACK_WIDTH, 72, with an inset of CAPTION_GAP, 12, so the text still starts at 84 and is w - 84 wide, which is 216 for a row of 300. In Field the area starts at 0 with no inset and covers captionWidth, exactly the old text rectangle. With the new lines, presses at 150 and 78 in the "Wrap (W)" row both flip the switch, and a press at 60 in the "Tile value" row focuses the field. Because the area ends where the input box begins, the two never compete for a press.

Field has to create its caption after the InputField, since the callback captures the field pointer. This changes the order of the row's children but not what is drawn, because the two rectangles only touch. Capturing raw pointers is safe here: control and caption share a row and are destroyed with it.

Disabled controls need a check. Code can switch off either control through the component the builder returns, and a caption must not get around that. The callbacks therefore test Interactable on the toggle and interactable on the field before acting. If the field is already being edited, pressing its caption counts as a tap elsewhere, so the edit probably ends on the press and starts again on the release. Whether a press and release within one frame still leaves the field focused depends on InputField's own guard, and that has to be checked.

A test should press and release on a switch's caption and expect IsOn to change and the changed callback to run exactly once, then do the same in the 12-unit gap. It should also release outside the area and expect no change, and repeat the click with the toggle disabled. For a field, a click on the caption should make Focused true, and should not when interactable is false. Finally, the caption text's rectangle should be pinned at 84 and 216 for a switch 300 wide, so that the layout cannot drift.

@@ -2,10 +2,12 @@
  * Builds the editor's widgets from the engine's basic nodes and gives them one look. Each builder
  * creates a node, passes it through Place to fix its rectangle, then sets sprite, font and colour.
  * Switch and Field nest this: they place a row first and lay out its parts in the row's own
- * coordinates. Both return the component that holds the value, not the row around it.
+ * coordinates. Pressing the row's caption works the control beside it, as a label does in a form.
+ * Both return the component that holds the value, not the row around it.
  */
 #include "editor/EditorLook.h"
 
+#include "engine/Components.h"
 #include "engine/Resources.h"
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,37 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// The height of a Switch or Field row, and of the caption area in it.
+constexpr float ROW_HEIGHT = 44;
+// A switch's track, and the space between it and the caption's text.
+constexpr float TRACK_WIDTH = 72;
+constexpr float CAPTION_GAP = 12;
+// Shown behind a caption while it is held down.
+constexpr Color CAPTION_PRESSED_COLOR{1, 1, 1, 0.08f};
+
+// A row's caption: an area w wide at x that clicks like a button, with the text laid over it,
+// starting inset units in. The text is the row's child, so the area's look never touches it.
+void Caption(Node* row, const std::string& text, float x, float w, float inset, std::function<void()> onClick) {
+    Node* area = Place(CreateNode("Caption", row), x, 0, w, ROW_HEIGHT);
+    Image* back = AddImage(area, nullptr);
+    // Place puts the pivot in the top-left corner, so the collider is offset to the rectangle's centre.
+    const Rect rect = RectTransform::On(area)->LocalRect();
+    if (!area->Get<BoxCollider>()) area->AddBehaviour<BoxCollider>(Vec2{rect.w, rect.h}, rect.Center());
+    // Qualified: plain Button is this namespace's builder.
+    auto* button = area->AddBehaviour<engine::ui::Button>();
+    button->targetGraphic = back;
+    button->normalColor = Color::Clear();
+    button->pressedColor = CAPTION_PRESSED_COLOR;
+    button->pressedScale = 1;
+    button->AddListener(std::move(onClick));
+    back->color = button->normalColor;
+    Label(row, text, x + inset, 0, w - inset, ROW_HEIGHT, SMALL_TEXT_SIZE);
+}
+
+}  // namespace
 
 SpritePtr Widget(const char* name) { return Resources::Instance().Load("UI/Widgets", name); }
 
@@ -57,9 +90,9 @@
 }
 
 Toggle* Switch(Node* parent, const std::string& caption, float x, float y, float w, std::function<void(bool)> changed) {
-    Node* row = Place(CreateNode(caption, parent), x, y, w, 44);
+    Node* row = Place(CreateNode(caption, parent), x, y, w, ROW_HEIGHT);
     Node* t = Place(CreateToggle(row, Widget("toggleTrackOn"), Widget("toggleTrackOff"), false, std::move(changed)), 0,
-                    2, 72, 40);
+                    2, TRACK_WIDTH, 40);
     Node* knob = CreateNode("Knob", t);
     auto* krt = RectTransform::On(knob);
     krt->SetAnchor({0.7f, 0.5f});
@@ -73,18 +106,19 @@
     // No change has been reported yet, so the handler above has not run; the knob is put at its
     // off place by hand to match the toggle's initial false.
     krt->SetAnchor({0.28f, 0.5f});
-    // The caption begins 12 units right of the 72-unit track; a row 300 wide leaves it 216, so w
-    // has to exceed 84.
-    Label(row, caption, 84, 0, w - 84, 44, SMALL_TEXT_SIZE);
+    // The caption's area begins at the track's right edge, so the gap before the text works the
+    // switch too. A row 300 wide leaves the text 216, so w has to exceed 84.
+    Caption(row, caption, TRACK_WIDTH, w - TRACK_WIDTH, CAPTION_GAP, [toggle] {
+        if (toggle->Interactable()) toggle->Click();
+    });
     return toggle;
 }
 
 InputField* Field(Node* parent, const std::string& caption, const std::string& text, float x, float y,
                   float captionWidth, float fieldWidth) {
-    Node* row = Place(CreateNode(caption, parent), x, y, captionWidth + fieldWidth, 44);
-    Label(row, caption, 0, 0, captionWidth, 44, SMALL_TEXT_SIZE);
+    Node* row = Place(CreateNode(caption, parent), x, y, captionWidth + fieldWidth, ROW_HEIGHT);
     Node* f = Place(CreateInputField(row, Widget("panel"), "0", InputField::ContentType::Standard), captionWidth, 0,
-                    fieldWidth, 44);
+                    fieldWidth, ROW_HEIGHT);
     auto* field = f->Get<InputField>();
     if (field->textComponent) {
         field->textComponent->SetSize(SMALL_TEXT_SIZE + 2);
@@ -97,6 +131,10 @@
     // Nine digits, at most 999999999, still fit a 32-bit int.
     field->characterLimit = 9;
     field->SetText(text);
+    // The area ends where the input box begins, so the two never compete for a press.
+    Caption(row, caption, 0, captionWidth, 0, [field] {
+        if (field->interactable) field->Focus();
+    });
     return field;
 }
 
